The tests for the tray's status rule say nothing about the icon's tool-tip, although the same header promises how `TrayTipText` builds it. Please cover that promise: the title alone when the status line is empty, the status line below the title otherwise, and a status line that is too long cut so that it fits the shell's record with its terminating NUL and never ends in half a surrogate pair. A slip there would show users a garbled or truncated tip. The program's behaviour stays as it is.

The test cases here exercise `StatusIconRule`: which `TrayPicture` a state gives and how the blink ticks alternate. The header they include also declares `TrayTipText`, along with `kTrayTipCapacity` and `kTrayTipTitle`, and none of these appears in the tests. The header's comment makes three checkable promises: the title stands alone without a status line, the status line goes below the title, and the result is cut to fit the record without splitting a surrogate pair. If one of them broke, these tests would still pass.

I want the expectations to rest on that contract and not on details of the implementation. The comment says "below it", but it does not say whether the separator is a bare newline or a carriage return plus newline. So I avoid comparing with one fully spelled-out string. Instead I check that the title is found at position 0, that the status line starts right after the last newline, and that it runs to the end of the tip. With the status `3 of 4 accounts updated`, these checks hold for either separator, but they fail if the line is joined with a space or followed by anything else. For an empty status the whole answer is known, so there I compare with `kTrayTipTitle` directly.

The length limit deserves exact reading. `kTrayTipCapacity` is 128 and includes the terminating NUL, so at most 127 UTF-16 units of text fit. The right check is therefore that the size is strictly less than the capacity. Accepting a size equal to 128 would let a classic off-by-one through. I do not demand exactly 127 units, because avoiding a split pair can legitimately leave the tip one unit shorter.

The surrogate case is the easiest one to test badly. A status made only of pairs is split by a careless cut only if the room left for it is odd. With the seven-unit title and a one-unit separator, 119 units remain, so a careless cut would keep 59 pairs and one stray high surrogate. With a two-unit separator, 118 units remain and the same careless cut would look fine. I therefore run the text twice, once as it is and once with one letter in front. The letter shifts the pairs by one unit, so one of the two texts has a pair across the cut whatever the separator is. The status holds 128 pairs, or 256 units, so it is certain to be cut.

A small helper that asks whether a text ends on a high surrogate is enough for this check, because cutting the tail of well-formed text can only leave a high surrogate without its partner. I also require the title at the front and at least one whole pair in the tip, so that an implementation that drops an overlong status altogether does not pass.

For the empty status I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because printing UTF-16 strings on failure probably depends on the GoogleTest version and the language standard. Apart from the helper's yes-or-no check, the other checks compare sizes and positions, which print well. The string types and `std::size_t` are now used by name, so the matching standard headers belong among the includes. `TrayTipText` is probably defined in the same source file as the rule's methods, so I expect the test target to link without any build change.

@@ -2,8 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace kalvane {
 namespace {
+
+// Whether `text` stops after the first half of a surrogate pair.
+bool EndsInsidePair(std::u16string_view text) {
+  return !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF;
+}
 
 TEST(StatusIconRuleTest, StatesGiveSteadyIconsOrBlinking) {
   StatusIconRule status;
@@ -51,5 +60,31 @@
   EXPECT_EQ(status.Current(), TrayPicture::kFailed);
 }
 
+TEST(TrayTipTextTest, PutsTheStatusLineBelowTheTitle) {
+  EXPECT_TRUE(TrayTipText(u"") == kTrayTipTitle) << "no status line leaves the title alone";
+
+  const std::u16string status = u"3 of 4 accounts updated";
+  const std::u16string tip = TrayTipText(status);
+  EXPECT_EQ(tip.find(kTrayTipTitle), 0u);
+  EXPECT_EQ(tip.find(status), tip.rfind(u'\n') + 1) << "the status has a line of its own";
+  EXPECT_EQ(tip.find(status) + status.size(), tip.size()) << "nothing follows the status";
+}
+
+TEST(TrayTipTextTest, CutsALongStatusLineBetweenPairs) {
+  const std::u16string pair = u"\U0001F4E7";
+  std::u16string pairs;
+  for (std::size_t i = 0; i < kTrayTipCapacity; ++i) pairs += pair;
+
+  // The leading letter moves the pairs by one unit, so wherever the room ends, one of the two
+  // texts has a pair across that place.
+  for (const std::u16string& status : {pairs, u"x" + pairs}) {
+    const std::u16string tip = TrayTipText(status);
+    EXPECT_LT(tip.size(), kTrayTipCapacity) << "the terminating NUL needs room too";
+    EXPECT_EQ(tip.find(kTrayTipTitle), 0u);
+    EXPECT_NE(tip.find(pair), std::u16string::npos) << "the status is cut, not dropped";
+    EXPECT_FALSE(EndsInsidePair(tip));
+  }
+}
+
 }  // namespace
 }  // namespace kalvane
